When a stored-form test of the player statistics fails on the 410 written bytes, on the stars read back, or on the round-trip record, its output is close to useless. It shows either two long runs of escaped bytes or a bare `memcmp` result, and whoever broke the format has to count bytes by hand to find the field. These failures should say where the mismatch is: the stored field and byte position for the written form and the round trip, and the star number for the stars. Whatever the tests accept or reject today must stay the same.

Three checks on the stored form compare many values at once and report the outcome as a single fact. The write test compares the result of `Written` with `expected.str()`, so a failure prints two strings of up to 410 mostly unprintable bytes. The read test compares the five stars through `std::memcmp`, and the round trip compares `copy` with `normalised` the same way over `sizeof(copy)`. Those two can only report that some number is not 0.

The checks themselves are strict enough, and I don't want to change what they accept. What is missing is the step from "these blocks differ" to "this field differs". That step matters here because the fields are packed without names or separators, so a byte position means little until somebody divides it by four and walks through the layout.

I therefore want one helper that turns a byte position in the stored form into a field name, and another that finds the first differing byte of two stored forms and describes it. The layout has 101 words followed by six flag bytes. The word ranges follow from the array sizes: 22 tracking pairs end at word 44, 8 weapon pairs at 60, 6 power-ups at 66, 23 scores at 89 and 12 single words at 101. Byte 404 is then `levelFlag`, and bytes 405 to 409 are the stars. The order of the names has to be checked against the order in which the write test builds its expected bytes. A wrong name would mislead a reader, but it could not change a test's outcome, because the helpers only feed the message.

The obvious alternative for the round trip is an `EXPECT_EQ` for each member. That is a long list which has to grow with the record, and it would not cover the padding that `memcmp` includes today. Keeping `memcmp` as the check and describing the difference through the stored form needs one table of names for both tests. The stars are different: there are only five, so a plain loop with the star number in the message is shorter than any helper and still checks the same five bytes.

Take a round trip in which `Read` leaves `stars[2]` at 0. At present the failure shows a non-zero `memcmp` result against 0 and nothing else. With the description, `copy` and `normalised` are both written out again, the first differing byte is 407, and the message reads "first difference at byte 407, in stars[2]: 0, expected 1". Likewise, if the read test gets 0 for `stars[3]`, where the expected array holds 1, the failure now says "star 4" and prints both values.

The round-trip description has a limit. The record ends in six single-byte members after its 32-bit fields, so it probably has two bytes of padding, and flag bytes are stored as 0 or 1. Two records can therefore differ in memory and still have equal stored forms. In that case the helper says that the stored forms are equal, which points at the padding or at a flag byte above 1, and the comment next to the check explains this. The description also relies on `Write`, so a fault in `Write` can hide or misplace a difference there. The write test compares against bytes built independently, so it is the one to read first when both fail.

Different lengths need a branch of their own. If `Write` stops early, every byte it did produce may match, and a search for a differing byte finds nothing. The helper then reports both sizes, for example 409 bytes against 410. In the write test the expected length is asserted before the comparison, so there the field lookup never receives a position past the last star.

Everything after `<<` is evaluated only when the expectation fails, so a passing run does no extra work in the round trip. The write test only keeps its result in a local so that the check and the message use the same bytes. No new test case is needed, because each comparison covers exactly what it covers now. The helpers build `std::string` values, so the file should include `<string>` itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -237,6 +238,47 @@
     return stats;
 }
 
+// The field that holds a byte of the stored form. The names follow the stored order, not the order
+// of the members, and serve only the failure messages.
+std::string StoredFieldAt(int offset)
+{
+    static const char* const kSingleWords[] = {
+        "essenceCollected", "essenceTotal", "totalScore", "shotsExpired", "timesDamaged", "levelTimeMs",
+        "longestCombo", "timeBonus", "scabBonus", "accuracyBonus", "xpGained", "difficulty"};
+    const auto element = [](const char* name, int i) { return name + ("[" + std::to_string(i) + "]"); };
+    const int word = offset / 4;
+    if (word < 44)
+        return element(word % 2 == 0 ? "trackedCount" : "trackedTotal", word / 2);
+    if (word < 60)
+        return element(word % 2 == 0 ? "shotsFired" : "shotsHit", (word - 44) / 2);
+    if (word < 66)
+        return element("powerupsCollected", word - 60);
+    if (word < 89)
+        return element("scores", word - 66);
+    if (word < 101)
+        return kSingleWords[word - 89];
+    return offset == 404 ? "levelFlag" : element("stars", offset - 405);
+}
+
+std::string StoredForm(const XPlayerStats& stats)
+{
+    return Written([&](XFileBuffer& out) { stats.Write(out); });
+}
+
+// Says where two stored forms part, for the message of a failed comparison.
+std::string FirstStoredDifference(const std::string& actual, const std::string& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "first difference at byte " + std::to_string(i) + ", in " + StoredFieldAt(static_cast<int>(i)) +
+                   ": " + std::to_string(static_cast<uint8_t>(actual[i])) + ", expected " +
+                   std::to_string(static_cast<uint8_t>(expected[i]));
+    }
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    return "the stored forms are equal";
+}
+
 TEST(XPlayerStatsStoredForm, IsFourHundredTenBytesInTheDocumentedOrder)
 {
     Bytes expected;
@@ -254,7 +296,8 @@
     ASSERT_EQ(expected.str().size(), XPlayerStats::kStoredSize);
 
     const XPlayerStats stats = Numbered();
-    EXPECT_EQ(Written([&](XFileBuffer& out) { stats.Write(out); }), expected.str());
+    const std::string written = StoredForm(stats);
+    EXPECT_EQ(written, expected.str()) << FirstStoredDifference(written, expected.str());
 }
 
 TEST(XPlayerStatsStoredForm, ReadsBackFieldByFieldWithFlagBytesAsOne)
@@ -280,7 +323,8 @@
     EXPECT_EQ(stats.difficulty, 1100);
     EXPECT_EQ(stats.levelFlag, 1);
     const uint8_t stars[5] = {0, 1, 0, 1, 1};
-    EXPECT_EQ(std::memcmp(stats.stars, stars, 5), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stats.stars[i], stars[i]) << "star " << i + 1;
 
     // A round trip is equal except for flag bytes above 1.
     const XPlayerStats original = Numbered();
@@ -289,7 +333,9 @@
     XPlayerStats normalised = original;
     // The one difference a round trip may make: the 7 comes back as 1.
     normalised.stars[2] = 1;
-    EXPECT_EQ(std::memcmp(&copy, &normalised, sizeof(copy)), 0);
+    // Equal stored forms in the message point at the padding or at a flag byte above 1.
+    EXPECT_EQ(std::memcmp(&copy, &normalised, sizeof(copy)), 0)
+        << FirstStoredDifference(StoredForm(copy), StoredForm(normalised));
 
     // One byte short of 410: the read must raise a file error and not leave the last star unread
     // in silence.
